The recorder's command-line tests are stronger on what is refused than on what is accepted at the limits. They refuse a clock of -1 and of 2147483648, but do not try 0 or 2147483647, and the shortest lengths and the point where a default recording reaches the hour are untested too. Please cover those limits, the three picture sizes, typical video file names, --fast and --quiet given separately, an option given twice, and a word after `--`. A limit that is off by one would otherwise go unnoticed. The program's behaviour must stay as it is.

The clock shows the problem most plainly. The usage table refuses "2147483648" and "-1", and the message says the range runs from 0 to 2147483647. Those two rows pin the first value outside each end, but they say nothing about the ends themselves. A reader that compared with the wrong operator and refused 0 would still pass both rows. I want a case for 0 and one for 2147483647, each expecting `RecordCommand::Record` and the exact clock value.

The seconds table has a similar gap at its lower end. Its smallest entry is "0.3", which is 300 ms, so nothing tests a value near zero. The rule is that a remainder rounds up to the next whole millisecond, so "0.001" must give 1. "0.0001" must give 1 as well, because it is above 0 and may not be truncated to nothing. An implementation that truncates first and then refuses 0 would fail only on the second of these.

The upper end needs a pair of values. "3599.9991" is 3599999.1 ms, which rounds up to 3600000 and is still a legal length. "3600.0001" is 3600000.1 ms, so it lies past the hour and must be refused with the usual message that quotes the text. The present refusal uses "3600.001", which is a whole millisecond too long, so a reader that dropped the fourth decimal would pass it. With "3600.0001" that reader would accept an hour and the test would fail.

For sizes, the line just before the new cases checks that 640x480 gives scale 1, and it looks only at the scale. That works for 640x480, because `RecordOptions` starts with a scale of 2 and a refused size could hardly end up as 1. The same kind of check would be worthless for 1280x960, since a refusal could leave the default 2 in place and look like success. I therefore use a table of the three sizes and assert the command before the scale.

The output name deserves a few accepted examples. The format is chosen by the extension in any letter case, so "CARD.MP4" should be taken just like "card.webm". A name with two dots and a name in a folder are ordinary things to type, and each must come back in `options.output` exactly as given. I leave out odd names such as a bare ".mp4", because I have no firm rule to rest an expectation on.

The flags `--fast` and `--quiet` are best tested one at a time. If they only ever appear together, or are both absent, a mix-up that assigns each to the other's field goes unseen. Reading `--fast` alone must set `fast` and leave `quiet` false, and reading `--quiet` alone must do the opposite. Spelling out `--quiet` also exercises the long form of that flag.

Repeated options have a documented meaning in the program: the shared parser's `value` returns the value given last, as users expect when they append to a command they recalled. The recorder probably reads its options through that function, and its own tests should hold it to the same promise. I give the output, size, seconds, clock and greeting twice each, the first time as separate words and the second time with `=`. The output starts as `-o a.mp4` and ends as `--output=b.webm`, so the short and long names must also count as the same option.

In that repeated case the second size is 1280x960 and the first is 640x480. This closes the hole I noted for the size table from the other side: a reader that kept the first size would report scale 1, so the default cannot hide the mistake. The seconds go from 9 to 4, so the expected length is 4000 ms, and the clock goes from 1 to 5.

The parser also ends the options at `--` and treats each later word as an operand. The recorder takes no operands, as the "extra" row shows, so `-- --fast` must be refused with "unexpected argument '--fast'". Without such a row, a regression that kept reading options after `--` would silently switch on the fast encoder settings. I add a clock of "2.5" in the same table, since the message promises whole seconds and neither clock row there tries a fraction.

For picture counts, the existing expectation is that 6000 ms gives 286 pictures, which is never shorter than asked. Counts like that are exact but isolated, so I add the property behind them. For each sample length, the pictures multiplied by `FRAME_PERIOD_MS` must reach the length, and one picture fewer must fall short. For 43 ms the answer is 3 pictures: 63 ms covers it and 42 ms does not. For 42 ms it is 2, so a version that always added one would fail there.

I prefer `FRAME_PERIOD_MS` to writing 21 in that loop, because it is the constant the recording itself is paced by. It probably reaches this test already through other headers, but I include `effects/frame_period.h` directly so that the test does not depend on what they happen to pull in. The exact expectations stay as literals, since a test that only recomputed the formula would pin less.

The cap on the default length is tested today with a pass of 2^40 pictures, which is far beyond the limit. That proves a cap exists but not where it begins. The default adds 48 pictures before the pass and 96 after it, so with an hour of 171429 pictures the longest pass that fits is 171285. I check the pass one below that, which must give 171428, that pass itself, which must give the full hour, and one above, which must give the hour again.

`recordingPicturesFor` has the same documented maximum, although the command line never hands it more than 3600 seconds. I ask it for 7200000 ms and expect the hour's count. This is cheap, and it guards the function for a caller that does not come through the option reader. I considered passing it 0 as well, but in `RecordOptions` a value of 0 means that no length was asked for, so that result is not something to pin.

All of this belongs in the tests alone. Each expectation follows from the documented ranges, the messages already checked or the arithmetic above, so I expect the program to pass unchanged. I keep the existing cases as they are and use the same small tables with the offending text in the failure message, so that a failing row names its input. The seconds loop needs nothing new, because it already asserts the command and the milliseconds for each entry.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "effects/frame_period.h"
 #include "tools/record/recording_length.h"
 
 namespace {
@@ -60,6 +61,53 @@
     EXPECT_EQ(read({"-o", "a.mp4", "--size", "640x480"}).options.scale, 1);
 }
 
+// The name is kept as typed: capitals, further dots and a folder are all fine.
+TEST(RecordOptions, OutputNamesThatAreVideos) {
+    for (const char* name : {"card.webm", "CARD.MP4", "my.card.mp4", "out/card.webm"}) {
+        const Read r = read({"-o", name});
+        EXPECT_EQ(r.command, RecordCommand::Record) << name << ": " << r.error;
+        EXPECT_EQ(r.options.output, name);
+    }
+}
+
+// 1280x960 is also the default, so the command is checked first: a refusal could leave 2 there too.
+TEST(RecordOptions, EverySizePicksItsScale) {
+    struct Case {
+        const char* size;
+        int32_t scale;
+    } cases[] = {{"640x480", 1}, {"1280x960", 2}, {"1920x1440", 3}};
+    for (const Case& c : cases) {
+        const Read r = read({"-o", "a.mp4", "--size", c.size});
+        ASSERT_EQ(r.command, RecordCommand::Record) << c.size << ": " << r.error;
+        EXPECT_EQ(r.options.scale, c.scale) << c.size;
+    }
+}
+
+// Each flag alone, so that one taken for the other shows.
+TEST(RecordOptions, FastAndQuietAreSeparate) {
+    const Read fast = read({"-o", "a.mp4", "--fast"});
+    ASSERT_EQ(fast.command, RecordCommand::Record) << fast.error;
+    EXPECT_TRUE(fast.options.fast);
+    EXPECT_FALSE(fast.options.quiet);
+    const Read quiet = read({"-o", "a.mp4", "--quiet"});
+    ASSERT_EQ(quiet.command, RecordCommand::Record) << quiet.error;
+    EXPECT_FALSE(quiet.options.fast);
+    EXPECT_TRUE(quiet.options.quiet);
+}
+
+// A later value overrides an earlier one, also between the short and the long name.
+TEST(RecordOptions, TheLastValueGivenCounts) {
+    const Read r = read({"-o", "a.mp4", "--size", "640x480", "--seconds", "9", "--clock", "1",
+                         "--greeting", "old.txt", "--output=b.webm", "--size=1280x960", "--seconds=4",
+                         "--clock=5", "--greeting=new.txt"});
+    ASSERT_EQ(r.command, RecordCommand::Record) << r.error;
+    EXPECT_EQ(r.options.output, "b.webm");
+    EXPECT_EQ(r.options.scale, 2);
+    EXPECT_EQ(r.options.milliseconds, 4000);
+    EXPECT_EQ(r.options.clock, 5);
+    EXPECT_EQ(r.options.content.greetingPath, "new.txt");
+}
+
 // The decimal text becomes whole milliseconds, with any remainder rounded up: 1.0001 gives 1001,
 // while 1.0000 gives 1000, and a leading dot is accepted.
 TEST(RecordOptions, SecondsAreExactAndRoundUp) {
@@ -67,11 +115,26 @@
         const char* text;
         int64_t milliseconds;
     } cases[] = {{"6", 6000},      {"0.3", 300},     {".5", 500},
-                 {"1.0001", 1001}, {"1.0000", 1000}, {"3600", 3600000}};
+                 {"1.0001", 1001}, {"1.0000", 1000}, {"3600", 3600000},
+                 // The shortest length, and a remainder that rounds up to the longest.
+                 {"0.001", 1},     {"0.0001", 1},    {"3599.9991", 3600000}};
     for (const Case& c : cases) {
         const Read r = read({"-o", "a.mp4", "--seconds", c.text});
         ASSERT_EQ(r.command, RecordCommand::Record) << c.text << ": " << r.error;
         EXPECT_EQ(r.options.milliseconds, c.milliseconds) << c.text;
+    }
+}
+
+// Both ends are taken themselves; WrongUsage has the first value past each.
+TEST(RecordOptions, ClockTakesBothEndsOfItsRange) {
+    struct Case {
+        const char* text;
+        int64_t clock;
+    } cases[] = {{"0", 0}, {"2147483647", 2147483647}};
+    for (const Case& c : cases) {
+        const Read r = read({"-o", "a.mp4", "--clock", c.text});
+        ASSERT_EQ(r.command, RecordCommand::Record) << c.text << ": " << r.error;
+        EXPECT_EQ(r.options.clock, c.clock) << c.text;
     }
 }
 
@@ -86,6 +149,25 @@
     EXPECT_EQ(defaultRecordingPictures(5046), 48 + 5046 + 96);
     // A pass of 2^40 pictures is capped at the hour's 171429.
     EXPECT_EQ(defaultRecordingPictures(int64_t{1} << 40), recordingPicturesFor(3600000)) << "at most an hour";
+}
+
+// The pictures cover the time asked for, and one picture fewer would not.
+TEST(RecordOptions, LengthIsTheFewestPicturesThatCoverIt) {
+    for (const int64_t milliseconds : {1, 20, 42, 43, 2500, 3599999}) {
+        const int64_t pictures = recordingPicturesFor(milliseconds);
+        EXPECT_GE(pictures * FRAME_PERIOD_MS, milliseconds);
+        EXPECT_LT((pictures - 1) * FRAME_PERIOD_MS, milliseconds);
+    }
+}
+
+// The lead-in and the two seconds count towards the hour: 171285 is the longest pass that fits.
+TEST(RecordOptions, DefaultLengthStopsExactlyAtTheHour) {
+    const int64_t hour = recordingPicturesFor(3600000);
+    const int64_t longestPass = hour - 48 - 96;
+    EXPECT_EQ(defaultRecordingPictures(longestPass - 1), hour - 1);
+    EXPECT_EQ(defaultRecordingPictures(longestPass), hour);
+    EXPECT_EQ(defaultRecordingPictures(longestPass + 1), hour);
+    EXPECT_EQ(recordingPicturesFor(7200000), hour) << "a length asked for has the same limit";
 }
 
 // Help and version are answered even beside a wrong option such as --size 1x1; the help text must
@@ -115,6 +197,8 @@
          "--seconds wants a length above 0 and up to 3600 seconds, such as 30 or 2.5, not '0'"},
         {{"-o", "a.mp4", "--seconds", "3600.001"},
          "--seconds wants a length above 0 and up to 3600 seconds, such as 30 or 2.5, not '3600.001'"},
+        {{"-o", "a.mp4", "--seconds", "3600.0001"},
+         "--seconds wants a length above 0 and up to 3600 seconds, such as 30 or 2.5, not '3600.0001'"},
         {{"-o", "a.mp4", "--seconds", "-2"},
          "--seconds wants a length above 0 and up to 3600 seconds, such as 30 or 2.5, not '-2'"},
         {{"-o", "a.mp4", "--seconds", "1e3"},
@@ -125,7 +209,9 @@
         {{"-o", "a.mp4", "--clock", "2147483648"},
          "--clock wants whole seconds from 0 to 2147483647, not '2147483648'"},
         {{"-o", "a.mp4", "--clock", "-1"}, "--clock wants whole seconds from 0 to 2147483647, not '-1'"},
+        {{"-o", "a.mp4", "--clock", "2.5"}, "--clock wants whole seconds from 0 to 2147483647, not '2.5'"},
         {{"-o", "a.mp4", "extra"}, "unexpected argument 'extra'"},
+        {{"-o", "a.mp4", "--", "--fast"}, "unexpected argument '--fast'"},
         {{"-o", "a.mp4", "--fast=yes"}, "--fast takes no value"},
         {{"--frames", "3"}, "unknown option --frames"},
         {{"-o"}, "-o needs a value (FILE)"},
